A game record that was opened and saved again in an editor can begin with a byte order mark. With a UTF-8 mark in front, a correct record is refused, and the user cannot see why, because editors hide the mark. Such a record should be read normally. A record that starts with a UTF-16 mark should still be refused, but with a message that names the encoding and says what to save instead.

`parseGameRecord` starts cutting lines with `text.find('\n', at)` straight away, and nothing before the loop looks at the leading bytes of the text. If an editor wrote a UTF-8 byte order mark, its three bytes therefore become part of the first line. That line is normally a tag, and the check for a tag most likely expects `[` as the very first character, so the line is probably taken for action words and refused. The user sees a complaint about a line that looks perfectly correct on screen, because the mark is invisible there.

For example, take the text `\xEF\xBB\xBF[Event "x"]` followed by a line break. Today the first line is cut from offset 0 and holds the mark plus the tag. With the new check, `at` is 3 when the loop begins, so the first line is exactly `[Event "x"]`. A UTF-16 text starting with `\xFF\xFE[\0E\0` is split at `\n` bytes today as if it were single-byte text, and it probably ends in a complaint about NUL bytes. That is true of the bytes but does not help someone whose editor shows readable text. With the new check it fails with "saved as UTF-16: a game record must be saved as UTF-8".

I put the check in the parser and not in the file reader, because `parseGameRecord` is also called directly with text, and both routes should accept the same input. Converting UTF-16 would be the more generous answer, but it needs surrogate handling and a policy for broken input, which is a lot of code for a format that is otherwise handled as plain bytes. A clear message lets the user fix the file with one save. The helper returns false with a reason, as `parseTag` does, so the call site can pass that reason to `fail`.

The check has to run before the loop. `fail` reports `lineNumber`, which should still be 0 at that point, and line 0 is how `RecordError` marks a fault of the file as a whole. `describeRecordError` then leaves the line number out, which is right for an encoding problem. The UTF-8 mark contains no line break, so skipping it does not shift the numbers of later lines. A text made of just the mark leaves `at` equal to `text.size()`, so the loop does not run, and the text should be treated like an empty one. A UTF-8 mark later in the text gets no special treatment, since it is not a byte order mark there. Little-endian UTF-32 also begins with `\xFF\xFE` and would be called UTF-16, which I accept because the advice to save as UTF-8 is still correct.

Tests should pin down that a record with the UTF-8 mark gives the same tags, actions and line numbers as the same record without it. They should also check that both UTF-16 marks give an error on line 0 that names the encoding, and that text shorter than a mark is handled safely. `compare` clamps its length to the text, so an empty string simply matches no mark.

@@ -83,6 +83,29 @@
         why = "tag " + name + ": the line must end with \"]";
         return false;
     }
+    return true;
+}
+
+// Byte order marks that an editor may put before the text when it saves a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr const char* UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(const std::string& text, const std::string& mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Sets start to the first byte after a UTF-8 mark, or to 0 when there is none; false with the
+// reason when the mark is one of UTF-16, whose characters the parser cannot read.
+bool skipByteOrderMark(const std::string& text, size_t& start, std::string& why)
+{
+    start = 0;
+    for (const char* mark : UTF16_MARKS)
+        if (startsWith(text, mark)) {
+            why = "saved as UTF-16: a game record must be saved as UTF-8";
+            return false;
+        }
+    if (startsWith(text, UTF8_MARK)) start = sizeof UTF8_MARK - 1;
     return true;
 }
 
@@ -257,6 +280,10 @@
         error = {lineNumber, what};
         return std::nullopt;
     };
+    // Checked before the first line is counted: a wrong encoding is a fault of the whole file. The
+    // mark holds no '\n', so skipping it leaves the line numbers as they are.
+    std::string encodingFault;
+    if (!skipByteOrderMark(text, at, encodingFault)) return fail(encodingFault);
     // Lines end at '\n'. A text ending in '\n' yields no extra empty line, and a last line without
     // one is still read.
     while (at < text.size()) {
